The tests of the catalogue's highlight cover too little of the grid. The moves are tried with at most 25 objects, so the highlight never gets past the second column, although the grid has four. The test of the moves also judges a highlighted label by its first cell, so a label left half highlighted would pass. I want the moves and Enter tested in all four columns, including where Right must stop. After each tested walk, every label should be checked whole, with no highlighted cell outside the current one. The program itself must stay as it is.

The test of the moves builds its cases from a walk over 25 objects, plus a few short key lists with 22, 23 and 25. Twenty labels stand in a column, so 25 objects fill the first column and five places of the second. Nothing in those cases can tell whether Right and Left still work between the second and third columns, or between the third and fourth.

The second weakness is in how the result is read. `highlighted` looks at one cell per item, the one at its grid place, and asks whether its background is cyan. That is a good quick answer to which item the highlight is on, but it says nothing about the rest of the label. Suppose the highlight moves from item 1 to item 2 and only the first cell of "Object 01" is drawn plain again. Cells 3,2 to 3,9 stay cyan, `highlighted` still returns just item 2, and the case passes.

The rule I have to test against is stated with the grid constants. Row and column follow from the item number, and Right goes 20 items on only while the item two beyond its target exists, which means the current number plus 22 must not exceed the count. The first walk already shows Left going from 21 to 1, from 22 to 2 and from 23 to 3, and Up and Down simply follow the numbering. So the expected items for more columns can be derived without guessing.

The smallest count that lets Right reach the fourth column is 63. From item 1 it goes to 21, then to 41, and 41 plus 22 is exactly 63, so the third press lands on 61. With 62 objects the same three presses must end on 41. I want both counts in the cases, because together they fix the boundary from both sides in a column that the present counts never reach.

The labels need a small adjustment for that. The fourth column starts at screen column 79, which leaves two cells on the row. `objectLabel(61)` gives "Object 61" today, nine characters, which do not fit there, so the label would start on the next row instead and cover another one. From item 61 on I let the helper return the number alone, so item 61 is "61" and fills the row exactly. Labels up to item 60 keep their present text, so the layouts with 25 objects are unaffected.

I considered giving the wide cases their own list of labels, but then each wide test would have to patch the same three entries. Keeping the rule in `objectLabel` puts it in one place and lets `numberedObjects(63)` be used like any other count. A test that needs a label which does not fit can still overwrite an entry.

For reading the screen I add `expectGrid`, which takes the items and the number of the highlighted one. It checks every label as a whole with `expectDrawn`: magenta on cyan for the current item, magenta on black for the others. Then it goes through rows 3 to 22 cell by cell and collects any cyan cell that does not belong to the current label. In the example above it fails on the label of item 1 and also names the stray cells. Gathering them into one string gives one readable failure in place of one per cell.

That helper assumes that every label stands at its own grid place, which is why its comment limits it to labels that fit. The background test on a cell moves into `isHighlighted`, which `highlighted`, `expectGrid` and the test of the empty catalogue share. The last of these keeps the same condition and still stops at the first wrong cell.

The wide walk is a second table of keys and expected items, in the same form as the first. It reaches 61, presses Right again to show that nothing happens there, goes down to 63 and presses Down once more at the end. From 63 it goes Left to 43, where Right must do nothing because 65 is more than 63. One up, at 42, Right is refused as well with 64. At 41 it works again. The walk also crosses from 61 up to 60 and from 41 up to 40, and back down each time, and it ends by going Left all the way to item 1.

A computed model of the moves would cover more positions, but it would repeat the program's own conditions inside the test, and a misread rule could then be wrong in both places. The hand-written pairs can be checked by eye against the grid rule, and they match how the first walk is written. Both walks go through one small lambda, so each prefix of the keys still becomes a case of its own.

I also add the foot of a column. Nineteen presses of Down lead to item 20. With 41 objects Right must stay there, since 42 would be needed, and with 42 objects it must land on 40. Left then brings it back to 20. This is where a mistake between row arithmetic and item numbers would probably show first, because item 20 is the last one whose row is counted from the first column.

Each case now says the count and the keys once through `SCOPED_TRACE`. Since `expectGrid` makes many checks, a failure inside it would otherwise not tell which walk it came from. The trace carries the same facts as the messages on the two existing comparisons, so those comparisons stay and only their repeated text goes.

The layout test can use the same helper. Its loop over items 2 to 25 checks that each label is plain, and `expectGrid` with item 1 covers those labels and the first, plus the empty space around them. The literal check of "Object 01" at row 3, column 1 stays, so that test still has a fixed position that does not depend on the grid functions.

Enter gets a test of its own with 63 objects: it inserts at 1, 21, 41 and 61, then at 62, and after Left at 42. The snippet of item n is "Sn", so the working file must hold S1, S21, S41, S61, S62 and S42 after the header. I compare only the file and the unread input there, because Escape ends the loop and what the screen shows afterwards is not this test's business. The cost is 24 more short runs in the test of the moves, each with its own temporary folder, which is acceptable for these small files.

@@ -20,7 +20,12 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-std::string objectLabel(int index) { return (index < 10 ? "Object 0" : "Object ") + std::to_string(index); }
+// The label of item index. From item 61 on it stands in the grid's last
+// column, with two cells left on its row: the number alone fits there.
+std::string objectLabel(int index) {
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    return index <= 3 * grid::kPerColumn ? "Object " + number : number;
+}
 
 Items numberedObjects(int count) {
     Items items;
@@ -86,14 +91,38 @@
         }
         return s;
     }
-    // The items whose label is drawn highlighted (background cyan) at its
-    // grid place, among items 1 to count.
+    // The cell is drawn highlighted: its background is cyan.
+    bool isHighlighted(int row, int column) const {
+        return (screen().cell(row, column).attr >> 4 & 7) == colour::Cyan;
+    }
+    // The items whose label is drawn highlighted at its grid place (its
+    // first cell), among items 1 to count.
     std::vector<int> highlighted(int count) const {
         std::vector<int> found;
         for (int i = 1; i <= count; ++i) {
-            if ((screen().cell(grid::row(i), grid::column(i)).attr >> 4 & 7) == colour::Cyan) found.push_back(i);
+            if (isHighlighted(grid::row(i), grid::column(i))) found.push_back(i);
         }
         return found;
+    }
+    // The labels' rows with the highlight on `item`: each label whole at its
+    // grid place, that one highlighted and the others plain, and no other
+    // cell highlighted. For labels that fit the room left on their rows.
+    void expectGrid(const Items& items, int item) const {
+        for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+            expectDrawn(grid::row(i), grid::column(i), items[static_cast<std::size_t>(i - 1)].first,
+                        colour::Magenta, i == item ? colour::Cyan : colour::Black);
+        }
+        const int first = grid::column(item);
+        const int last = first + static_cast<int>(items[static_cast<std::size_t>(item - 1)].first.size()) - 1;
+        std::string strays;
+        for (int row = grid::kFirstRow; row <= grid::kLastRow; ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                const bool ofLabel = row == grid::row(item) && column >= first && column <= last;
+                if (ofLabel || !isHighlighted(row, column)) continue;
+                strays += " " + std::to_string(row) + "," + std::to_string(column);
+            }
+        }
+        EXPECT_EQ(strays, "") << "highlighted cells outside the label of item " << item;
     }
     // Every cell of the text at (row, column) holds it in the given colours.
     void expectDrawn(int row, int column, const std::string& text, int foreground, int background) const {
@@ -140,10 +169,7 @@
     run.expectDrawn(24, 1, "Press <Enter> to insert the highlighted object", colour::Blue, colour::Black);
     run.expectDrawn(25, 1, "Press Escape to save and exit", colour::Blue, colour::Black);
     run.expectDrawn(3, 1, "Object 01", colour::Magenta, colour::Cyan);
-    for (int i = 2; i <= 25; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        run.expectDrawn(grid::row(i), grid::column(i), objectLabel(i), colour::Magenta, colour::Black);
-    }
+    run.expectGrid(numberedObjects(25), 1);
     EXPECT_EQ(run.text(8, 27, 54), std::string(54, ' ')) << "nothing after item 25";
     EXPECT_EQ(run.file("TEMP.POV"), "HEADER\r\n");
 }
@@ -195,12 +221,25 @@
         {"Home", 6},  {"C-c", 6},   {"ctrl-break", 6}, {"Tab", 6}, {"H", 6},    {"K", 6},
         {"M", 6},     {"P", 6},     {"Down", 7},
     };
+    // Through all four columns, with 63 objects: the fewest that let Right
+    // reach the last column, and there only from item 41.
+    const std::vector<std::pair<std::string, int>> wideWalk = {
+        {"Right", 21}, {"Right", 41}, {"Right", 61}, {"Right", 61}, {"Down", 62},
+        {"Down", 63},  {"Down", 63},  {"Left", 43},  {"Right", 43}, {"Up", 42},
+        {"Right", 42}, {"Up", 41},    {"Right", 61}, {"Up", 60},    {"Down", 61},
+        {"Left", 41},  {"Up", 40},    {"Down", 41},  {"Left", 21},  {"Left", 1},
+    };
     std::vector<Case> cases;
+    const auto addWalk = [&cases](int count, const std::vector<std::pair<std::string, int>>& steps) {
+        std::vector<std::string> pressed;
+        for (const auto& [key, item] : steps) {
+            pressed.push_back(key);
+            cases.push_back({count, pressed, item});
+        }
+    };
+    addWalk(25, walk);
+    addWalk(63, wideWalk);
     std::vector<std::string> keys;
-    for (const auto& [key, item] : walk) {
-        keys.push_back(key);
-        cases.push_back({25, keys, item});
-    }
     // To the end: Down and Right do nothing on the last item.
     keys.assign(24, "Down");
     cases.push_back({25, keys, 25});
@@ -210,14 +249,25 @@
     cases.push_back({22, {"Right", "Down", "Right", "Down"}, 3});
     cases.push_back({23, {"Down", "Right", "Up", "Right"}, 21});
     cases.push_back({23, {"Right"}, 21});
+    cases.push_back({62, {"Right", "Right", "Right"}, 41});
+    // From the foot of the first column to the foot of the second and back.
+    keys.assign(19, "Down");
+    keys.push_back("Right");
+    cases.push_back({41, keys, 20});
+    cases.push_back({42, keys, 40});
+    keys.push_back("Left");
+    cases.push_back({42, keys, 20});
 
     for (const Case& c : cases) {
         std::string pressed;
         for (const std::string& key : c.keys) pressed += " " + key;
-        Stages run(numberedObjects(c.count));
+        SCOPED_TRACE(std::to_string(c.count) + " objects, after" + pressed);
+        const Items items = numberedObjects(c.count);
+        Stages run(items);
         run.press(c.keys);
-        EXPECT_EQ(run.highlighted(c.count), std::vector{c.item}) << c.count << " objects, after" << pressed;
-        EXPECT_EQ(run.terminal.unread(), 0u) << "after" << pressed;
+        EXPECT_EQ(run.highlighted(c.count), std::vector{c.item});
+        run.expectGrid(items, c.item);
+        EXPECT_EQ(run.terminal.unread(), 0u);
     }
 }
 
@@ -240,6 +290,16 @@
     EXPECT_EQ(run.terminal.unread(), keyBytes().at("Down").size()) << "the key after Escape is left to what follows";
 }
 
+// In each of the four columns Enter inserts the object the highlight is on,
+// not another one of its row.
+TEST(HighlightLoop, EnterInsertsFromEveryColumnOfTheGrid) {
+    Stages run(numberedObjects(63));
+    run.press({"Enter", "Right", "Enter", "Right", "Enter", "Right", "Enter", "Down", "Enter", "Left", "Enter",
+               "Escape"});
+    EXPECT_BYTES(run.file("TEMP.POV"), "HEADER\r\nS1\r\nS21\r\nS41\r\nS61\r\nS62\r\nS42\r\n");
+    EXPECT_EQ(run.terminal.unread(), 0u);
+}
+
 // A count that rounds to 0 leaves nothing to highlight, move or insert:
 // only Escape does anything (an Enter that inserted would stop the run).
 TEST(HighlightLoop, ACountThatRoundsToZeroHighlightsNothingAndEscapeGoesOn) {
@@ -248,7 +308,7 @@
     for (int row = 2; row <= 23; ++row) {
         EXPECT_EQ(run.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
         for (int column = 1; column <= 80; ++column) {
-            ASSERT_NE(run.screen().cell(row, column).attr >> 4 & 7, colour::Cyan) << row << "," << column;
+            ASSERT_FALSE(run.isHighlighted(row, column)) << row << "," << column;
         }
     }
     EXPECT_EQ(run.terminal.unread(), keyBytes().at("Down").size()) << "Escape ended the loop";
